The camera fade tests cover a fade back in that interrupts a fade to black, but not the reverse, so a fade to black that takes over a running fade back in could break unnoticed. The tests that request the same fade twice also say only "the fade restarted" when the opacity goes the wrong way, and they don't check the faded-out state on each frame they step through. Please cover the reverse interruption, check direction and reported state over the stepped frames of the repeated and interrupted fades, and have a direction failure name the frame and opacities involved.

The camera fade tests step the scene one frame at a time and look at the overlay's opacity while a routine handle is still running. Two of them request the same fade twice and keep a `last` value and a `monotonic` flag. A third starts a fade back in while a fade to black is running, and keeps `highest` and `everFadedOut` instead. Each loop therefore collects only part of what a fade shows, and the interrupted case collects a different part from the two repeated ones.

The clearest gap is the interruption case. `FadeInDuringFadeOutAbandonsIt` covers a fade back in that takes over from a fade to black. The comment on the fades in `Game` promises the rule for both directions: a fade started while the opposite one runs stops that one. Nothing here exercises a fade to black that takes over from a fade back in. The two directions use different faders and different end opacities, so one passing does not prove the other.

The second gap is what a failure says. When the opacity moves the wrong way, the present loop sets `monotonic` to false and the check prints "the fade restarted". Suppose the samples of a fade to black are 0.2, 0.24 and 0. The flag becomes false at the third sample, and the message mentions neither 0.24 nor 0. Whoever reads the failure has to add prints to learn whether the overlay dropped to the start or only wobbled.

The third gap is the reported state. In `FadeOutTwiceMakesOneFade`, `IsFadedOut` is not consulted inside the loop. If `Game` reported black halfway through, after the second request, that loop would not notice. The interrupted case does watch this, but it does not check the direction of the opacity between its first frame and its last.

All of this calls for one small recorder, which I name `FadeTrace`. A test gives it the overlay's opacity and the answer of `IsFadedOut` for a frame, and afterwards asks whether the opacity ever fell or rose, how high it went, and in how many frames the screen was reported as faded out. The loops stay in the tests, because they sample at slightly different moments and one of them also has to note when the second handle ends.

I considered putting the stepping loop into a derived fixture, since `scene`, `game` and the other members are reachable from there. That would move the existing cases to another suite name, or leave the fade tests split between two fixtures, for little gain. A plain class in the anonymous namespace needs nothing from the fixture, because both values are passed in, and it leaves the present test names alone.

The direction checks return `::testing::AssertionResult` rather than `bool`. That is the usual googletest way to let `EXPECT_TRUE` explain itself, and the text "the fade restarted" can still be streamed after it. For the samples 0.2, 0.24 and 0, `NeverFalls` fails with "frame 2 goes from opacity 0.24 to 0", where frames count from 0 at the first `Add`. Equal neighbouring samples pass, exactly as they do under the present strict comparisons.

A direction check over fewer than two samples proves nothing. Today, a loop that never ran its body would leave `monotonic` true and the check would pass. `FadeTrace` treats that as a failure and prints how many frames were traced, so a trace with one sample gives "frames traced: 1". The repeated fades record one sample before the loop and another after each step, so a single step is enough for them.

The count of faded-out frames needs care at the end of a fade. In `FadeOutTwiceMakesOneFade` the sample is taken after `RunFrames(1)`, so the frame in which the first routine ends is part of the trace. That frame must report black and none before it may, so the expected count is 1. In `FadeInTwiceMakesOneFade` the count is 0, since the samples start six frames into clearing the screen. In the two interrupted cases the sample is taken before the step, so the ending frame is not in the trace and the count is 0 there too.

The maximum has the same subtlety. A finished fade to black leaves the overlay at `FADED_OUT_OPACITY`, which is 100, while real fades stay within 0 to 1. I therefore check `highest()` against 1 only in the interrupted cases, whose traces stop before the final frame. Applying it to the repeated fade to black would wrongly fail on the correct final value.

The new case, `FadeOutDuringFadeInAbandonsIt`, starts from an instantly black screen, begins a fade back in and lets it run for six frames. It then asserts that this routine is still running, because otherwise the test would pass without any interruption. Six frames are a tenth of a second, the same as the margin of 0.1 s that a fade lasts beyond its fader's own time. The first routine should therefore still be running for any sensible fader time.

After `FadeCameraOut`, the old handle must have stopped at once, and the next frame must show opacity 0. That mirrors the existing expectation that an interrupting fade back in starts from 1: a fader shows its start value first, and the one that darkens the overlay presumably starts at 0. From there the opacity may only rise, must not exceed 1 while the routine runs, and must not be reported as black early.

At the end the case checks that the duration, counted from the request, is `fin->FadeTime` plus `Game::FADE_MARGIN`, within two frames. This is the tolerance the repeated fades already use, and it shows that the new fade runs its full length instead of inheriting progress from the abandoned one. It then expects `IsFadedOut`, the marker opacity and a disabled `fout`, and steps one more second to make sure the abandoned fade does not clear the screen afterwards.

The existing expectations all remain: the end times, the start from fully black, the clear overlay and the disabled faders after the interrupted fade back in. `std::max` is still needed for the recorder, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should mention the recorder, since it describes how these tests learn what a fade did. Nothing in `Game` or the faders has to change, because the new expectations follow from the documented fade rules and the behaviour the neighbouring cases already rely on.

@@ -2,11 +2,14 @@
  * Steps the faders and the camera fades frame by frame and checks opacity, timing and reported
  * state. The faders are tried on plain sprites first; the camera tests then drive Game, whose
  * black overlay is darkened by fin and cleared by fout. They hold the routine handles to learn
- * when a fade ends, and ask IsFadedOut and IsFadingInOrOut what Game makes of the state.
+ * when a fade ends, and ask IsFadedOut and IsFadingInOrOut what Game makes of the state. Where
+ * one fade meets another, a FadeTrace keeps what the frames showed, so that a failure can name
+ * the frame that went the wrong way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/shell/ShellFixture.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// What the camera overlay showed, and whether Game called the screen faded out, in the frames of
+// a fade that a test steps through.
+class FadeTrace {
+public:
+    void Add(float alpha, bool fadedOut) {
+        alphas_.push_back(alpha);
+        highest_ = std::max(highest_, alpha);
+        if (fadedOut) ++framesFadedOut_;
+    }
+
+    // A fade to black never falls and a fade back in never rises. A failure names the first frame
+    // that goes the other way, counted from 0 at the first Add.
+    ::testing::AssertionResult NeverFalls() const { return MovesOneWay(true); }
+    ::testing::AssertionResult NeverRises() const { return MovesOneWay(false); }
+
+    float highest() const { return highest_; }
+    int framesFadedOut() const { return framesFadedOut_; }
+
+private:
+    ::testing::AssertionResult MovesOneWay(bool up) const {
+        // With fewer than two frames there is no step to judge, so the check would prove nothing.
+        if (alphas_.size() < 2) {
+            return ::testing::AssertionFailure() << "frames traced: " << alphas_.size();
+        }
+        for (std::size_t i = 1; i < alphas_.size(); ++i) {
+            const float before = alphas_[i - 1];
+            const float now = alphas_[i];
+            if (up ? now < before : now > before) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " goes from opacity " << before << " to " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<float> alphas_;
+    float highest_ = 0;
+    int framesFadedOut_ = 0;
+};
 
 // --- The faders themselves
 
@@ -70,16 +113,13 @@
     engine::RoutineHandle first = game->FadeCameraOut();
     RunFrames(6);
     engine::RoutineHandle second = game->FadeCameraOut();
-    float last = OverlayAlpha();
-    bool monotonic = true;
+    FadeTrace trace;
+    trace.Add(OverlayAlpha(), game->IsFadedOut());
     double secondEnded = -1;
     while (first.IsRunning()) {
         RunFrames(1);
         if (!second.IsRunning() && secondEnded < 0) secondEnded = Now();
-        // Darkening may only raise the opacity: a second fade that started over would drop it back
-        // towards 0.
-        if (OverlayAlpha() < last) monotonic = false;
-        last = OverlayAlpha();
+        trace.Add(OverlayAlpha(), game->IsFadedOut());
         ASSERT_LT(Now(), 2);
     }
     const double firstEnded = Now();
@@ -87,7 +127,11 @@
     // before its end time is taken.
     RunFrames(1);
     if (secondEnded < 0) secondEnded = Now();
-    EXPECT_TRUE(monotonic) << "the fade restarted";
+    // Darkening may only raise the opacity: a second fade that started over would drop it back
+    // towards 0.
+    EXPECT_TRUE(trace.NeverFalls()) << "the fade restarted";
+    // Only the last traced frame, in which the first routine ended, counts as faded out.
+    EXPECT_EQ(trace.framesFadedOut(), 1);
     // The fade was asked for at 1/60 s, after the first frame. Its length is the fader's time plus
     // the margin, counted from the first call and not from the second, six frames later.
     EXPECT_NEAR(firstEnded, 1.0 / 60 + fin->FadeTime + Game::FADE_MARGIN, 2.0 / 60);
@@ -102,17 +146,17 @@
     engine::RoutineHandle first = game->FadeCameraIn();
     RunFrames(6);
     engine::RoutineHandle second = game->FadeCameraIn();
-    float last = OverlayAlpha();
-    bool monotonic = true;
+    FadeTrace trace;
+    trace.Add(OverlayAlpha(), game->IsFadedOut());
     while (first.IsRunning()) {
         RunFrames(1);
-        if (OverlayAlpha() > last) monotonic = false;
-        last = OverlayAlpha();
+        trace.Add(OverlayAlpha(), game->IsFadedOut());
         ASSERT_LT(Now(), 2);
     }
     const double firstEnded = Now();
     RunUntilDone(second, 1);
-    EXPECT_TRUE(monotonic) << "the fade restarted";
+    EXPECT_TRUE(trace.NeverRises()) << "the fade restarted";
+    EXPECT_EQ(trace.framesFadedOut(), 0);
     // Clearing the screen fades the black overlay out, so the time is that of fout, where the fade
     // to black uses fin.
     EXPECT_NEAR(firstEnded, 1.0 / 60 + fout->FadeTime + Game::FADE_MARGIN, 2.0 / 60);
@@ -126,24 +170,54 @@
     RunSeconds(0.2);
     engine::RoutineHandle in = game->FadeCameraIn();
     EXPECT_FALSE(out.IsRunning());
-    float highest = 0;
-    bool everFadedOut = false;
+    FadeTrace trace;
     RunFrames(1);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1);  // the fade back in starts from fully black
     const double start = Now();
     while (in.IsRunning()) {
-        highest = std::max(highest, OverlayAlpha());
-        // An opacity of 1 alone must not count as faded out: the abandoned fade never completed.
-        everFadedOut = everFadedOut || game->IsFadedOut();
+        trace.Add(OverlayAlpha(), game->IsFadedOut());
         RunFrames(1);
         ASSERT_LT(Now() - start, 2);
     }
-    EXPECT_LE(highest, 1);
-    EXPECT_FALSE(everFadedOut);
+    EXPECT_TRUE(trace.NeverRises());
+    EXPECT_LE(trace.highest(), 1);
+    // An opacity of 1 alone must not count as faded out: the abandoned fade never completed.
+    EXPECT_EQ(trace.framesFadedOut(), 0);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
     EXPECT_FALSE(game->IsFadingInOrOut());
     EXPECT_FALSE(fin->enabled());
     EXPECT_FALSE(fout->enabled());
+}
+
+// The mirror image: a fade to black takes over from a fade back in that is still running.
+TEST_F(ShellTest, FadeOutDuringFadeInAbandonsIt) {
+    RunFrames(1);
+    game->FadeCameraOutInstantly();
+    engine::RoutineHandle in = game->FadeCameraIn();
+    RunFrames(6);
+    ASSERT_TRUE(in.IsRunning());  // else there would be nothing to abandon
+    const double asked = Now();
+    engine::RoutineHandle out = game->FadeCameraOut();
+    EXPECT_FALSE(in.IsRunning());
+    FadeTrace trace;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0);  // the fade to black starts from a clear screen
+    while (out.IsRunning()) {
+        trace.Add(OverlayAlpha(), game->IsFadedOut());
+        RunFrames(1);
+        ASSERT_LT(Now() - asked, 2);
+    }
+    EXPECT_TRUE(trace.NeverFalls());
+    EXPECT_LE(trace.highest(), 1);
+    // The screen was black before the abandoned fade; that must not count for the new one.
+    EXPECT_EQ(trace.framesFadedOut(), 0);
+    // The new fade takes its full time, counted from its own call.
+    EXPECT_NEAR(Now() - asked, fin->FadeTime + Game::FADE_MARGIN, 2.0 / 60);
+    EXPECT_TRUE(game->IsFadedOut());
+    EXPECT_FLOAT_EQ(OverlayAlpha(), Game::FADED_OUT_OPACITY);
+    EXPECT_FALSE(fout->enabled());
+    RunSeconds(1);  // the abandoned fade must not clear the screen later
+    EXPECT_TRUE(game->IsFadedOut());
 }
 
 TEST_F(ShellTest, FadedOutOnlyAfterACompletedFade) {
